Rework how custom team files are read, without changing what comes out. LoadTeams does everything in one function: it follows the team, driver and model headers, decides when a record begins and ends, and handles each key in deep nesting. The three pictures a team can set are spelled out there and again in Validate, where their size limits sit apart from their keys. Changing a key or a limit safely is harder than it should be. Each part of the reading should stand alone, and each picture should be described once. Records, log messages and template text must stay the same.

LoadTeams holds several jobs in one body. It deletes the old log and collects the files, and then a single loop opens each file, tracks the header names, builds records and interprets keys. The key handling sits inside a case, inside a switch, inside a while, inside a for. To judge one key I have to keep the state of all those levels in mind.

The most fragile part is the life of the record. A local CustomSkin, a bool named pending and two lambdas, finish and current, share it between them. Calling current may replace record with a fresh object, so the picture branches must call current first and only then write to record directly. A comment has to warn about that order. If someone writes the folder before calling current, the folder is wiped without any error.

The second problem is repetition. MENUIMAGE, MENUFLAG and INGAMEFLAG each have their own branch in LoadTeams that stores a name and a folder. Validate then makes three CheckPicture calls that pass the same members again, together with two numbers and a text such as "512x512". The text and the numbers state the same limit separately, so changing one and forgetting the other would make the log report a wrong limit.

I move the reading into a small class, TeamFileReader, in the unnamed namespace. Its state is the three header names, the folder of the current file and the record being built. Read goes through one file, StartSection handles a header, and ReadWheelColor and ReadFileKey handle the two sorts of key. LoadTeams then deletes the log, collects the files and passes each one to the same reader.

Using a single reader for the whole load matters. Today team, driver and model are declared outside the file loop, so a file without a header continues with the names from the file before it. A reader created per file would reset the team to kDefaultTeam and the other two names to empty text, and records would change. The names are therefore members of an object that outlives the loop, and Read does not reset them.

For the record I use std::optional<CustomSkin> in place of the flag and the object beside it. Finish moves the record into the list if there is one and then resets the optional, so a moved-from record cannot be picked up again. Current creates the record from the header names when none exists and returns a reference. The picture code takes that reference once and writes both members through it, which removes the ordering trap. This needs the <optional> header. The file already uses structured bindings, so the language version allows it.

Free functions that receive the state as parameters would also work, but each would need the header names, the folder, the flag and the record, and their signatures would be harder to read than the present lambdas. Keeping the lambdas and adding more of them would leave LoadTeams as long as it is now. A class with five members is the smallest form in which each step can be read by itself.

The pictures become a table, kPictures, whose rows hold the key, pointers to the name and folder members, and the largest width and height. ReadFileKey walks the table to store a picture, and Validate walks it to check the pictures. CheckPicture now takes the record and a row, and builds the size text from the two numbers. For the first row that gives "512x512", and for the last "64x32", exactly the texts passed today. The rows stand in the order of the three present calls, so messages about several bad pictures of one record keep their order.

An accepted texture key is currently looked up twice in the model definition, first by HasModelParameter and then by GetModelTexture, which run the same search and differ only in what they return. I put that search into FindModelTexture, which returns the definition's entry or null. The reader uses the one result both to reject an unknown key and to fill baseTexture. The two public functions keep their signatures and answer from the same helper. The tests ask for "Helmet" on model "M" and "BODY" on model "m", so the helper must keep ignoring letter case, and it does so through SameName.

The order of the checks must not shift. WHEELCOLOR is handled before any file is looked for, because its value is a number and not a file name. For any other key the file is located first and the key is judged afterwards. An unknown key whose file is missing therefore logs "Could not find texture file", and not "Invalid parameter". ReadFileKey keeps that sequence, and it calls Current only after a key is accepted, so headers followed only by rejected keys still produce no record.

Take a file with the lines [[A]], [M], body=x.dds, [[B]] and body=y.dds, where M offers body and both files exist. Today the second driver line calls finish, which stores a record for A with x.dds, and the end of the file stores one for B with y.dds, both for model M. In the new code StartSection calls Finish before it changes driver_, and Read calls Finish after its loop. The same two records come out in the same order, since the driver line leaves model_ alone.

For wheel colours, suppose the model offers 6. The value 258 is narrowed to the byte 2 and accepted, while 256 becomes 0 and is logged with the maximum of 6. ReadWheelColor keeps the conversion to uint8_t and the bounds of 1 to offered, so both results hold. Using the full number would be a change of behaviour that existing team files might notice, so I leave it out. The key text itself becomes kWheelColorKey, which WriteTemplate uses too, so the template and the reader cannot drift apart. The line it writes is still WHEELCOLOR= with a line feed.

The callers need no change. The fuzz program calls LoadModels, LoadTeams and Validate as static functions without arguments, and all three remain that way. The reader appends to CustomSkinManager::records, so records already present are kept as before. The helpers are internal to this file, and no declaration in the header has to move.

Tests should pin down the results rather than the new structure. I would check the two-driver example, a second file without headers that inherits the names of the first, a parameter given twice where the later line wins in a single entry, and a picture as the first key after a header, with both its name and folder stored. For the log, I would compare the exact text for an oversized picture of each kind, because that text is now assembled from numbers. An unknown key tried with and without an existing file would fix the order of the two checks.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <strings.h>
 #include <utility>
 
@@ -75,6 +76,24 @@
 constexpr int kMessageType = 3;
 constexpr uint32_t kMessageColour = 0xFFA2D700;
 constexpr float kMessageSeconds = 5.0f;
+// The team file key that chooses a wheel colour; the template offers it under the same name.
+constexpr const char* kWheelColorKey = "WHEELCOLOR";
+
+// A picture a team file can set for its car: its key, where a record keeps it and the largest
+// size allowed.
+struct PictureKind {
+    const char* key;
+    std::string CustomSkin::*name;
+    std::string CustomSkin::*folder;
+    int maxWidth;
+    int maxHeight;
+};
+// Validate checks the pictures, and so logs their faults, in this order.
+constexpr PictureKind kPictures[] = {
+    {"MENUIMAGE", &CustomSkin::menuImage, &CustomSkin::menuImageFolder, 512, 512},
+    {"MENUFLAG", &CustomSkin::menuFlag, &CustomSkin::menuFlagFolder, 64, 64},
+    {"INGAMEFLAG", &CustomSkin::ingameFlag, &CustomSkin::ingameFlagFolder, 64, 32},
+};
 
 // Models, parameters, file names and vehicle paths are matched through this, so a team file may
 // write them in any letter case. Slashes are not unified here: '/' and '\' count as different.
@@ -251,10 +270,11 @@
     return !failed && plat::gfx::GetImageInfo(bytes.data(), bytes.size(), 0, &info, &error);
 }
 
-// Checks a menu image or flag; clears it when it is not fit.
-void CheckPicture(const CustomSkin& record, std::string& name, std::string& folder, int maxWidth, int maxHeight,
-                  const char* sizeText)
-{
+// Checks one picture of a record; clears it when it is not fit.
+void CheckPicture(CustomSkin& record, const PictureKind& picture)
+{
+    std::string& name = record.*picture.name;
+    std::string& folder = record.*picture.folder;
     // No name means the team file set no such picture, which is no error and is not logged.
     if (name.empty())
         return;
@@ -268,9 +288,10 @@
     else if (info.format != plat::gfx::kFormatA8R8G8B8 && info.format != plat::gfx::kFormatX8R8G8B8)
         CustomSkinManager::LogError("Texture format for texture '" + path +
                                     "' is invalid. It should be A8R8G8B8 or X8R8G8B8. TGA file format\n");
-    else if (info.width > maxWidth || info.height > maxHeight)
+    else if (info.width > picture.maxWidth || info.height > picture.maxHeight)
         CustomSkinManager::LogError("Texture size is invalid for texture '" + path + "' Size is restricted to max " +
-                                    sizeText + "px. TGA file format\n");
+                                    std::to_string(picture.maxWidth) + "x" + std::to_string(picture.maxHeight) +
+                                    "px. TGA file format\n");
     else
         good = true;
     // Only the picture is given up, and the record stays. Validate is stricter with body textures,
@@ -288,6 +309,17 @@
     for (const CustomSkin& m : CustomSkinManager::models)
         if (SameName(m.model, model))
             return &m;
+    return nullptr;
+}
+
+// The definition's entry for a parameter of a model; null when the model does not offer it.
+const SkinTexture* FindModelTexture(const std::string& model, const std::string& parameter)
+{
+    const CustomSkin* m = CustomskinFindModel(model);
+    if (m)
+        for (const SkinTexture& texture : m->textures)
+            if (SameName(texture.parameter, parameter))
+                return &texture;
     return nullptr;
 }
 
@@ -385,6 +417,132 @@
         ReloadInstance(instance->children.GetAt(c), record);
 }
 
+// Reads team files and adds a record for each car they describe. The header names outlive a
+// file, so a file that lacks a header continues with the names last seen in the file before it.
+class TeamFileReader {
+public:
+    void Read(const std::string& path)
+    {
+        VfsFile* file = VfsOpen(path.c_str(), "r");
+        if (!file)
+            return;
+        folder_ = CustomskinFolderOf(path);
+        std::string line, key, value;
+        while (CustomskinReadLine(file, line)) {
+            switch (CustomSkinManager::ClassifyLine(line, key, value)) {
+            case CustomSkinManager::kLineDriver:
+                StartSection(driver_, key);
+                break;
+            case CustomSkinManager::kLineTeam:
+                StartSection(team_, key);
+                break;
+            case CustomSkinManager::kLineModel:
+                StartSection(model_, key);
+                break;
+            case CustomSkinManager::kLineKeyValue:
+                if (SameName(key, kWheelColorKey))
+                    ReadWheelColor(value);
+                else
+                    ReadFileKey(key, value);
+                break;
+            default:
+                break;
+            }
+        }
+        // The end of the file closes the last record just as a header would.
+        Finish();
+        VfsClose(file);
+    }
+
+private:
+    // A header closes the record, so the keys that follow start a new one, and replaces one name.
+    // The other two stay in force: a driver line keeps the model.
+    void StartSection(std::string& name, const std::string& key)
+    {
+        Finish();
+        name = key;
+    }
+
+    void Finish()
+    {
+        if (record_)
+            CustomSkinManager::records.push_back(std::move(*record_));
+        record_.reset();
+    }
+
+    // The record being built. It is started only when an accepted key needs it, so headers without
+    // usable keys produce no record.
+    CustomSkin& Current()
+    {
+        if (!record_) {
+            record_.emplace();
+            record_->profile = driver_;
+            record_->model = model_;
+            record_->team = team_;
+        }
+        return *record_;
+    }
+
+    void ReadWheelColor(const std::string& value)
+    {
+        const int offered = CustomSkinManager::GetModelWheelColors(model_);
+        if (offered <= 0) {
+            CustomSkinManager::LogError("WARNING! Custom wheels color is not defined for car [" + model_ + "]\n");
+            return;
+        }
+        // The number is taken as a byte, as the files have always had it: with 6 colours offered,
+        // 258 becomes 2 and is accepted, while 256 becomes 0 and is refused, as is plain text.
+        const uint8_t colour = static_cast<uint8_t>(std::strtoll(value.c_str(), nullptr, 10));
+        if (colour >= 1 && colour <= offered)
+            Current().wheelColor = colour;
+        else
+            CustomSkinManager::LogError("WARNING! Custom wheels color value can't be 0 and has a max value of " +
+                                        std::to_string(offered) + " for car [" + model_ +
+                                        "] Custom wheels disabled...\n");
+    }
+
+    // Each key other than the wheel colour names a file, and the file is sought before the key is
+    // checked: a value left blank, or an unknown key without its file, is logged as a missing file.
+    void ReadFileKey(const std::string& key, const std::string& value)
+    {
+        std::string folder;
+        if (!LocateSkinFile(folder_, value, folder)) {
+            CustomSkinManager::LogError("Could not find texture file [" + value + "]!\n");
+            return;
+        }
+        for (const PictureKind& picture : kPictures)
+            if (SameName(key, picture.key)) {
+                CustomSkin& target = Current();
+                target.*picture.name = value;
+                target.*picture.folder = folder;
+                return;
+            }
+        const SkinTexture* offered = FindModelTexture(model_, key);
+        if (!offered) {
+            CustomSkinManager::LogError("Invalid parameter '" + key + "' for car [" + model_ + "]\n");
+            return;
+        }
+        CustomSkin& target = Current();
+        // A parameter given twice for one record reuses its entry, so the later line wins.
+        SkinTexture* texture = CustomSkinManager::FindTexture(target, key);
+        if (!texture) {
+            target.textures.emplace_back();
+            texture = &target.textures.back();
+        }
+        texture->parameter = key;
+        texture->fileName = value;
+        texture->folder = folder;
+        // SubstituteTexture compares this name with the engine's request.
+        texture->baseTexture = offered->baseTexture;
+    }
+
+    std::string team_ = kDefaultTeam;
+    std::string driver_;
+    std::string model_;
+    std::string folder_; // of the file being read
+    std::optional<CustomSkin> record_;
+};
+
 } // namespace
 
 // ---- Paths and the error log ----
@@ -522,123 +680,11 @@
     std::vector<std::string> files;
     CollectTeamFiles(GetFolder(true, true), 0, files);
 
-    // These three outlive the file loop, so a file that lacks a header continues with the names
-    // last seen in the file before it.
-    std::string team = kDefaultTeam, driver, model;
-    for (const std::string& path : files) {
-        VfsFile* file = VfsOpen(path.c_str(), "r");
-        if (!file)
-            continue;
-        const std::string teamFolder = CustomskinFolderOf(path);
-        bool pending = false;
-        CustomSkin record;
-        // Ends the record being built, if there is one. The record has been moved from by then, so
-        // it is replaced with an empty one before it is used again.
-        const auto finish = [&] {
-            if (pending)
-                records.push_back(std::move(record));
-            pending = false;
-            record = CustomSkin();
-        };
-        // Starts a record only when an accepted key needs it, taking the header names in force at
-        // that moment. Headers without usable keys therefore produce no record.
-        const auto current = [&]() -> CustomSkin& {
-            if (!pending) {
-                pending = true;
-                record = CustomSkin();
-                record.profile = driver;
-                record.model = model;
-                record.team = team;
-            }
-            return record;
-        };
-        std::string line, key, value;
-        while (CustomskinReadLine(file, line)) {
-            switch (ClassifyLine(line, key, value)) {
-            case kLineDriver:
-                // Closing the record at each header makes the keys that follow start a new one.
-                // "[[A]]", "[M]", "body=x.dds", "[[B]]", "body=y.dds" gives two records, both for
-                // model M, because a driver line leaves the model name in force.
-                finish();
-                driver = key;
-                break;
-            case kLineTeam:
-                finish();
-                team = key;
-                break;
-            case kLineModel:
-                finish();
-                model = key;
-                break;
-            case kLineKeyValue:
-                if (SameName(key, "WHEELCOLOR")) {
-                    const int offered = GetModelWheelColors(model);
-                    if (offered > 0) {
-                        // The number is taken as a byte, as the files have always had it.
-                        const long long number = std::strtoll(value.c_str(), nullptr, 10);
-                        const uint8_t colour = static_cast<uint8_t>(number);
-                        // With 6 colours offered, 258 becomes the byte 2 and is accepted, while
-                        // 256 becomes 0 and is refused. Text that is no number also reads as 0.
-                        if (colour >= 1 && colour <= offered)
-                            current().wheelColor = colour;
-                        else
-                            LogError("WARNING! Custom wheels color value can't be 0 and has a max value of " +
-                                     std::to_string(offered) + " for car [" + model + "]" + " Custom wheels disabled...\n");
-                    } else {
-                        LogError(std::string("WARNING! ") + "Custom wheels color is not defined for car [" + model + "]\n");
-                    }
-                    break;
-                }
-                {
-                    std::string folder;
-                    // Each key other than WHEELCOLOR names a file, and the file is sought before
-                    // the key is checked. A line left blank, such as "body=" from the template, is
-                    // therefore logged as a missing file, and so is an unknown key whose file does
-                    // not exist.
-                    if (!LocateSkinFile(teamFolder, value, folder)) {
-                        LogError("Could not find texture file [" + value + "]!\n");
-                        break;
-                    }
-                    if (SameName(key, "MENUIMAGE")) {
-                        // current() has to come before record is touched directly: it may replace
-                        // record with a fresh one, which would wipe a folder stored earlier.
-                        current().menuImage = value;
-                        record.menuImageFolder = folder;
-                    } else if (SameName(key, "MENUFLAG")) {
-                        current().menuFlag = value;
-                        record.menuFlagFolder = folder;
-                    } else if (SameName(key, "INGAMEFLAG")) {
-                        current().ingameFlag = value;
-                        record.ingameFlagFolder = folder;
-                    } else if (!HasModelParameter(model, key)) {
-                        LogError("Invalid parameter '" + key + "' for car [" + model + "]\n");
-                    } else {
-                        CustomSkin& target = current();
-                        // A parameter given twice for one record reuses its entry, so the later
-                        // line wins and no duplicate is stored.
-                        SkinTexture* texture = FindTexture(target, key);
-                        if (!texture) {
-                            target.textures.emplace_back();
-                            texture = &target.textures.back();
-                        }
-                        texture->parameter = key;
-                        texture->fileName = value;
-                        texture->folder = folder;
-                        // This is the name SubstituteTexture compares with the engine's request;
-                        // fileName and folder say what to load in its place.
-                        texture->baseTexture = GetModelTexture(model, key);
-                    }
-                }
-                break;
-            default:
-                break;
-            }
-        }
-        // The end of the file closes the last record just as a header would; without this it would
-        // be lost.
-        finish();
-        VfsClose(file);
-    }
+    // One reader takes all the files, because the header names carry over from each file into the
+    // next.
+    TeamFileReader reader;
+    for (const std::string& path : files)
+        reader.Read(path);
 }
 
 void CustomSkinManager::WriteTemplate()
@@ -652,7 +698,7 @@
         for (const SkinTexture& texture : model.textures)
             text += texture.parameter + "=\n";
         if (model.wheelColor > 0)
-            text += "WHEELCOLOR=\n";
+            text += std::string(kWheelColorKey) + "=\n";
         text += "\n";
     }
     WriteUserFile(GetTemplatePath(true), text);
@@ -705,9 +751,8 @@
             continue;
         }
         // The limits are inclusive: an image of 512 by 512 passes and one 513 wide is cleared.
-        CheckPicture(record, record.menuImage, record.menuImageFolder, 512, 512, "512x512");
-        CheckPicture(record, record.menuFlag, record.menuFlagFolder, 64, 64, "64x64");
-        CheckPicture(record, record.ingameFlag, record.ingameFlagFolder, 64, 32, "64x32");
+        for (const PictureKind& picture : kPictures)
+            CheckPicture(record, picture);
         ++i;
     }
 }
@@ -934,12 +979,7 @@
 
 bool CustomSkinManager::HasModelParameter(const std::string& model, const std::string& parameter)
 {
-    const CustomSkin* m = CustomskinFindModel(model);
-    if (m)
-        for (const SkinTexture& texture : m->textures)
-            if (SameName(texture.parameter, parameter))
-                return true;
-    return false;
+    return FindModelTexture(model, parameter) != nullptr;
 }
 
 SkinTexture* CustomSkinManager::FindTexture(CustomSkin& record, const std::string& parameter)
@@ -952,12 +992,8 @@
 
 std::string CustomSkinManager::GetModelTexture(const std::string& model, const std::string& parameter)
 {
-    const CustomSkin* m = CustomskinFindModel(model);
-    if (m)
-        for (const SkinTexture& texture : m->textures)
-            if (SameName(texture.parameter, parameter))
-                return texture.baseTexture;
-    return std::string();
+    const SkinTexture* texture = FindModelTexture(model, parameter);
+    return texture ? texture->baseTexture : std::string();
 }
 
 // ---- Texture substitution ----
